An item's owner or group sometimes shows as a bare number although the account has a name. This happens when the account's entry is too large for the fixed space that the lookup gets, which is easily the case for a group with a few thousand members, and also when a signal interrupts the lookup. Code that reads the attributes then takes a named account for an unknown one. Large entries should give their names, up to a sensible memory limit, and an interruption should not matter. Accounts that have no name should still show their number, and group 0 should still read as "wheel".

The problem sits in `ownerName` and `groupName`. Each one allocates a buffer of `kAccountBufferSize`, which is 16384 bytes, calls `getpwuid_r` or `getgrgid_r` once, and then looks only at `found`. The return value of the call is dropped. When `found` is null, the number is formatted and returned, whatever the reason was.

Three different outcomes therefore look the same. The first is success without an entry, which means that the number has no account, and there the number is the right answer. The second is `ERANGE`, which means that the entry exists but its strings do not fit into the buffer. The third is any other failure, among them `EINTR`, where a signal interrupted the lookup. In the second and third cases the present code treats a named account as a nameless one.

For users, 16384 bytes are ample, because a `passwd` entry has only a few short strings. A `group` entry is different, because it carries the list of its members as well. Every member costs the name, its terminating byte and a pointer in the member array. The code needs only `gr_name`, but the reentrant call fills the whole entry or nothing, so the members decide whether the name is available.

Take group 5000 named "students" with 2000 members whose names have eight characters. The names alone take 2000 times 9, or 18000 bytes, and the pointers take another 16000 on a 64-bit system. Under the present lines `getgrgid_r` gets 16384 bytes, returns `ERANGE`, leaves `found` null, and `groupName(5000)` gives "5000". Under the new lines the first try ends the same way, the buffer grows to 65536 bytes, the second try fits the roughly 34000 bytes, and the result is "students".

The second example is user 1001 without an account. Today `getpwuid_r` finds nothing and the result is "1001". In the new code the lookup returns no entry and a reason other than `ERANGE` or `EINTR`, so `accountName` returns an absent value after one call and `ownerName` formats "1001" as before. That fallback has to survive, because a number is the only thing that can be said about such an owner.

The obvious small remedy is a larger constant. It only moves the threshold to a larger group, and it makes each attribute query pay for the rare case. Asking `sysconf` for a suggested size is no better, because that value is only a hint for a starting size and the entry can still be larger. `ERANGE` is the signal that the interface provides for this, so I keep 16384 as the first size and react to that code.

Growth needs an upper bound. A faulty name service module could answer `ERANGE` at any size, and without a bound the loop would allocate until memory runs out. I set the bound at 16 MiB, which holds several hundred thousand members of ordinary name length. The size is multiplied by 4 each time, so the tries use 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes. That is at most six sizes. Doubling would save some memory but need more calls, and each call may query a directory server. If even the last size is too small, the number is shown, as today.

`EINTR` gets a plain repetition with the same buffer, since a signal says nothing about the account. I keep the remaining failures as they are: the lookup returns no name and the number stands in. Turning them into an error from `attributesOfItemAtPath` would be tempting, but it would be wrong for callers. `DrelFSInstaller.cpp` uses the mere presence of the result as an existence check, so an unavailable account database would make an existing item look missing.

Both lookups need the same loop, and two copies of it would drift apart. `getpwuid_r` and `getgrgid_r` have the same shape apart from the types of the number and the entry, so one template can serve both. It takes the function, the number, a pointer to the member that holds the name, and the buffer. With a pointer to member, `pw_name` and `gr_name` can be passed directly, and the type of the entry is deduced from the arguments. A macro or a callback that captures `entry` and `found` would hide more than it saves.

The buffer moves up into `attributesOfItemAtPath`, so one allocation serves the owner and the group instead of two. This is safe only because `accountName` copies the name into a `std::string` before it returns, while the entry points into the buffer. The initialisers inside the braces of `LocalItemAttributes` are evaluated from left to right, so the two lookups never use the buffer at the same time. It is a local variable, so the promise that any thread may call in still holds.

A few details inside the loop matter. `entry` and `found` are declared afresh for every try, so nothing from a failed call can be mistaken for a result. `found` is checked before the return value, which keeps the present rule that an entry, once delivered, gives the name. Group 0 is still answered before any lookup, so "wheel" does not depend on the group database or on the size of its entry.

Besides the loop, the code needs `<algorithm>` for `std::min`, which keeps the last growth step within the bound even if somebody later changes one of the constants so that they are no longer multiples. The comment at the head of the file should mention the growing buffer, because it already describes where account names come from. The signatures of `ownerName` and `groupName` gain the buffer, which affects only their uses in this file, since both are in the anonymous namespace.

Testing this is awkward, because the outcome depends on the accounts of the machine. A test can pin down that "/" still gives attributes with "wheel" for group 0, and that a file owned by an unassigned number reads as that number, though the latter probably needs root to set the owner. The case that matters most needs a group with more than 16384 bytes of members, for example in a container with a prepared group file, and it should expect the name and not the number. The interruption is hard to provoke from outside, so I rely on reading the loop for that one.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls on local paths and turns each failure into a POSIX-domain error that carries
  * the path under NSFilePath. No state is kept between calls, and account names come from the
- * reentrant password and group lookups, so any thread may call in.
+ * reentrant password and group lookups, so any thread may call in. Those lookups write an account's
+ * entry into a buffer of ours. A group's entry lists its members too and can be large, so the buffer
+ * grows until the entry fits or a limit is reached.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/foundation/DirectoryStream.h"
@@ -19,7 +22,36 @@
 namespace ombra {
 namespace {
 
+// The first size of the buffer for an account's entry; ample for users and for most groups.
 constexpr size_t kAccountBufferSize = 16384;
+// The buffer never gets larger than this, so a lookup that always asks for more still ends.
+constexpr size_t kLargestAccountBufferSize = 16 * 1024 * 1024;
+// The factor by which the buffer grows. Each try may ask a directory server, so there should be few.
+constexpr size_t kAccountBufferGrowth = 4;
+
+// The shape that getpwuid_r and getgrgid_r share: number, entry, buffer for the entry's strings, its size,
+// and where to store the pointer to the entry, which stays null when there is none.
+template <typename Number, typename Entry>
+using AccountLookup = int (*)(Number, Entry*, char*, size_t, Entry**);
+
+// The name of the account with this number; absent when there is no such account or the lookup fails.
+// `name` tells which member of the entry holds it. The entry's strings lie in `buffer`, so the name is
+// copied, and the buffer is free for another lookup afterwards.
+template <typename Number, typename Entry>
+std::optional<std::string> accountName(AccountLookup<Number, Entry> lookup, Number number,
+                                       char* Entry::*name, std::vector<char>& buffer) {
+  while (true) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int reason = lookup(number, &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) return std::string(found->*name);
+    // A signal says nothing about the account, so the same lookup is made again.
+    if (reason == EINTR) continue;
+    // Only ERANGE can be mended by a larger buffer. All else, such as success without an entry, is final.
+    if (reason != ERANGE || buffer.size() >= kLargestAccountBufferSize) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * kAccountBufferGrowth, kLargestAccountBufferSize));
+  }
+}
 
 void storeErrno(NSErrorRef* slot, int errorNumber, std::string_view path) {
   storeError(slot, NSError::errorWithDomain(NSPOSIXErrorDomain, errorNumber, {{"NSFilePath", path}}));
@@ -27,25 +59,18 @@
 
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
-// The numbers stand in for accounts without a name.
-std::string ownerName(uid_t user) {
-  // Holds the entry's strings. When getpwuid_r finds no entry or fails, found stays null and the
-  // number is shown instead, so user 1001 without an account reads as "1001".
-  std::vector<char> buffer(kAccountBufferSize);
-  passwd entry{};
-  passwd* found = nullptr;
-  getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-  return found != nullptr ? std::string(found->pw_name) : fmt::format("{}", user);
+// The numbers stand in for accounts without a name, so user 1001 without an account reads as "1001".
+// Both functions use `buffer` for the lookup and may enlarge it.
+std::string ownerName(uid_t user, std::vector<char>& buffer) {
+  const auto name = accountName(&::getpwuid_r, user, &passwd::pw_name, buffer);
+  return name ? *name : fmt::format("{}", user);
 }
 
-std::string groupName(gid_t number) {
+std::string groupName(gid_t number, std::vector<char>& buffer) {
   // Group 0 gets its name without a lookup, whatever the group database calls it.
   if (number == 0) return "wheel";
-  std::vector<char> buffer(kAccountBufferSize);
-  struct group entry {};
-  struct group* found = nullptr;
-  getgrgid_r(number, &entry, buffer.data(), buffer.size(), &found);
-  return found != nullptr ? std::string(found->gr_name) : fmt::format("{}", number);
+  const auto name = accountName(&::getgrgid_r, number, &group::gr_name, buffer);
+  return name ? *name : fmt::format("{}", number);
 }
 
 bool isFolder(const std::string& path) {
@@ -117,8 +142,11 @@
     storeErrno(error, errno, path);
     return std::nullopt;
   }
+  // Serves both lookups, one after the other; the names are copied out of it.
+  std::vector<char> buffer(kAccountBufferSize);
   // Masks off the file type: a regular file of mode 0100644 gives 0644.
-  return LocalItemAttributes{ownerName(status.st_uid), groupName(status.st_gid), status.st_mode & 07777U};
+  return LocalItemAttributes{ownerName(status.st_uid, buffer), groupName(status.st_gid, buffer),
+                             status.st_mode & 07777U};
 }
 
 }  // namespace ombra
